The history list, the view list and the export playback forget where the user put them. Closing one of these windows and opening it again builds a new window without telling it where the previous one stood, and playing a newer export does the same to the playback. Anyone who parks them beside the main window has to move them back each time. While the editor runs, each should reopen where it was last closed, and the two lists should keep their size too. A place that is no longer on a screen must not be used.

The list windows are created on demand. `showModeless` calls its `make` function only when the `QPointer` is null, and it sets `Qt::WA_DeleteOnClose`, so a closed list is deleted and the next command builds a fresh dialog. The `make` functions given for `HistoryList` and `ViewList` only construct the dialog with `document_` and `this`. Nothing in that path reads the old window's geometry before it goes, and nothing gives a geometry to the new one.

The export playback has the same gap in a sharper form. `playLatestExport` closes an open `flipbook_` and then constructs another `FlipbookPreview`, which is shown with no position. Someone who exports, watches, changes something and exports again therefore loses the place of the playback on every round, even though the old window was still open when the new one was asked for.

One alternative is to keep the dialogs alive and merely hide them. That would preserve the geometry for free, but it would change what closing means: `WA_DeleteOnClose` is there on purpose, and a hidden list would probably go on reacting to the document. It would not help the playback either, because that window is rebuilt for the frames of the latest export. I prefer to keep the lifetimes as they are and carry only the rectangle from one window to the next.

The rectangle has to outlive the dialog, so it belongs to the main window. A dynamic property on `MainWindow` suits this. It is per window, it disappears with the window, and it needs no new declaration in the class. A static variable would also survive the dialog, but it would be shared by every `MainWindow` in a process, and one test could then influence the next. I use three property names, one for each kind of window, so the places do not mix.

I do not write the places to the settings file. That would need new keys in the stored format, and the annoyance lies within one session, where the windows are opened again and again. The comment at the top of the source should say that these places last only as long as the window, because the sentences just before it describe what is written to the settings.

For the recording I use a small `QObject` that filters the events of the secondary window and is its child. The hide event is the right moment, because every way of closing the window ends in it, whether the user presses Escape, uses the title bar or the code calls `close()`. Listening to `QDialog::finished` would work for the lists, but the playback is held only as a `QWidget`, and I do not want to rely on it being a dialog.

I record `geometry()` and restore it with `setGeometry`, so both sides speak of the client rectangle. Mixing `pos()` with `setGeometry`, or `geometry()` with `move`, would shift the window by the width of its frame on each round. Reading `pos()` during a hide would also depend on the frame margins still being known at that point, which is not certain on every platform.

The lists and the playback differ in what should be kept. A list is resized by the user to show more rows, so its size is worth keeping together with its position. The playback's natural size depends on the frames it shows, and a new export may have other dimensions, so only its top-left corner is carried over. The helper takes an enum for this rather than a bare `bool`, so that the calls read clearly.

Keeping only the position has one trap. `setGeometry` marks a widget as explicitly sized, and Qt then skips the automatic sizing it would otherwise do on the first show. If the preview had no explicit size, it would open at the default size of a new widget. The helper therefore calls `adjustSize()` first when `Qt::WA_Resized` is not set, which is the step Qt itself takes when such a window is shown, and only then reads `size()`.

Take a history list closed with its client area at x 900, y 200, 260 wide and 420 high. Today the next `HistoryList` command constructs a dialog that knows nothing of those numbers, so it opens wherever Qt or the window manager puts it. With the recorder, hiding the first dialog stores that `QRect` in the main window, and the second dialog receives the same rectangle before `showModeless` shows it.

For the playback, suppose the open preview has its client area at x 700, y 150 with a size of 256 by 256, and the newer export gives a preview of 384 by 384. Today the old one closes and the new one opens at a default place. With the change, `close()` hides the old window and records its rectangle, and the new one gets x 700, y 150 with its own 384 by 384. The order inside `playLatestExport` already suits this, since the old window is closed before the new one is constructed.

A monitor can be unplugged between closing and reopening. Before using a rectangle, the helper asks `QGuiApplication::screenAt` about the middle of the top edge, which is x 891, y 150 in the playback example. If no screen is there, the title bar could be out of reach, so the window keeps its default placement. A window hidden while maximised leaves the earlier record alone, because a maximised rectangle is no place to return to. On window systems that do not let a program position its windows, the position has no effect, and only the size of the lists is carried over.

The rest of the behaviour stays within its present rules. The first opening finds no property, `toRect()` gives an invalid rectangle, and the helper returns without touching the window. A second command on an open list still only shows, raises and activates it, because the helper runs inside `make`. The recorder needs no `Q_OBJECT`, since it declares no signals or slots. The main window outlives the windows it parents, so the recorder can safely hold a reference to it.

A test should open the history list, give it a known geometry on the screen, close it, let the deferred deletion run, trigger the command again and compare the geometry of the new dialog. The same test for the playback should check the top-left corner and also that the size is the new preview's own. A third case should place a list far outside every screen before closing it and check that the next one does not open there. It is also worth checking that moving the history list leaves the view list alone, which pins down the separate property names.

@@ -4,7 +4,8 @@
  * client area or the project changes. A hand-over from the file commands first stores the
  * settings, then closes the window without a second save prompt. Any other close asks about
  * unsaved changes, stops the worker and the autosave timer, and writes the placement, the display
- * choices and the recent list to the settings.
+ * choices and the recent list to the settings. The places of the list windows and of the export
+ * playback are remembered only while this window lives; they are not written to the settings.
  */
 #include "ui/shell/main_window.h"
 
@@ -45,7 +46,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRect>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -72,6 +75,65 @@
         }
     }
     return std::nullopt;
+}
+
+// Dynamic properties of the main window, one for each kind of secondary window: the client
+// rectangle that window had when it was last hidden.
+constexpr const char* kHistoryListPlace = "historyListPlace";
+constexpr const char* kViewListPlace = "viewListPlace";
+constexpr const char* kFlipbookPlace = "flipbookPlace";
+
+// What a secondary window takes over from the one before it.
+enum class KeptPlace { Position, PositionAndSize };
+
+// Writes the place of `window` into the property `key` of `owner` whenever `window` is hidden,
+// which every way of closing it does. It is a child of `window` and ends with it.
+class PlaceRecorder final : public QObject {
+public:
+    PlaceRecorder(QWidget& window, QWidget& owner, const char* key)
+        : QObject(&window), window_(window), owner_(owner), key_(key) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A maximised window leaves the place of its last normal state as it was recorded.
+        if (watched == &window_ && event->type() == QEvent::Hide && !window_.isMaximized()) {
+            owner_.setProperty(key_, window_.geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QWidget& owner_;
+    const char* key_;
+};
+
+// Whether the middle of the top edge is on a screen, so that the title bar can be grabbed. A
+// screen may have been removed since the place was recorded.
+bool isReachable(const QRect& place) {
+    return QGuiApplication::screenAt(QPoint(place.center().x(), place.top())) != nullptr;
+}
+
+// Puts a new, not yet shown `window` where the last one with the same `key` stood, and records
+// its own place for the next one. Without a usable place the window opens where it would anyway.
+void keepPlace(QWidget& window, QWidget& owner, const char* key, KeptPlace kept) {
+    new PlaceRecorder(window, owner, key); // owned by `window`
+    QRect place = owner.property(key).toRect();
+    if (!place.isValid()) {
+        return;
+    }
+    if (kept == KeptPlace::Position) {
+        // setGeometry counts as an explicit size, after which the first show no longer fits the
+        // window to its contents; so that is done here.
+        if (!window.testAttribute(Qt::WA_Resized)) {
+            window.adjustSize();
+        }
+        place.setSize(window.size());
+    }
+    if (isReachable(place)) {
+        window.setGeometry(place);
+    }
 }
 
 int colorComponent(float value) {
@@ -248,10 +310,21 @@
     on(CommandId::ProjectSettings, [this] { showProjectSettingsDialog(document_, settings_, this); });
     on(CommandId::CameraSettings, [this] { showCameraSettingsDialog(document_, this); });
     on(CommandId::MaskSettings, [this] { showMaskSettingsDialog(document_, this); });
-    on(CommandId::HistoryList,
-       [this] { showModeless(historyList_, [this] { return new HistoryListDialog(document_, this); }); });
-    on(CommandId::ViewList,
-       [this] { showModeless(viewList_, [this] { return new ViewListDialog(document_, this); }); });
+    // Each list window opens with the place and the size that its predecessor was closed with.
+    on(CommandId::HistoryList, [this] {
+        showModeless(historyList_, [this] {
+            auto* list = new HistoryListDialog(document_, this);
+            keepPlace(*list, *this, kHistoryListPlace, KeptPlace::PositionAndSize);
+            return list;
+        });
+    });
+    on(CommandId::ViewList, [this] {
+        showModeless(viewList_, [this] {
+            auto* list = new ViewListDialog(document_, this);
+            keepPlace(*list, *this, kViewListPlace, KeptPlace::PositionAndSize);
+            return list;
+        });
+    });
     on(CommandId::BinaryExport, [this] { exportBinaryFile(); });
     on(CommandId::FrameEffect, [this] { frameTheEffect(); });
     on(CommandId::CompareNextSeed, [this] { toggleComparison(CompareView::Mode::NextSeed); });
@@ -364,7 +437,8 @@
     }
 }
 
-// At most one of each list window: a second command brings the open one to the front.
+// At most one of each list window: a second command brings the open one to the front, where it
+// stands. `make` gives a new one its place before it is shown here.
 void MainWindow::showModeless(QPointer<QDialog>& dialog, const std::function<QDialog*()>& make) {
     // With WA_DeleteOnClose the dialog is deleted on close and the QPointer turns null, so the
     // next command creates a new one.
@@ -387,7 +461,7 @@
 }
 
 // The latest export's frames in a window of their own; a second choice brings a new window with
-// the frames as they are now.
+// the frames as they are now, at the place of the one before it.
 void MainWindow::playLatestExport() {
     const std::optional<FlipbookSource>& source = exportRunner_->lastFlipbook();
     if (!source) {
@@ -400,6 +474,9 @@
     const FloatXYZ& back = document_.state().project.backColor;
     auto* preview = new FlipbookPreview(
         *source, QColor(colorComponent(back.x), colorComponent(back.y), colorComponent(back.z)), this);
+    // Only the position is kept: the size follows the frames, which another export may have
+    // changed.
+    keepPlace(*preview, *this, kFlipbookPlace, KeptPlace::Position);
     preview->show();
     flipbook_ = preview;
 }
